When a required setting sits in the configuration file under a different letter case or in the wrong section, start-up says only that the setting is missing. An administrator who wrote `commandkey` under `[client]`, or who left out a section header, looks at a file that seems to contain the very setting the message denies. In those cases the message should also give the line number and the name as the file has it. It must not show the value, because several settings are secrets. Other messages, and the files that are accepted, should stay as they are.

The need comes from how strict the lookup is compared with how little the message says. `parseIni` stores each setting under its section, a dot and its name, exactly as the file spells them. `parse` then asks `ini.contains(key)`, which is an exact, case-sensitive comparison. A setting that is present but differs by one capital letter, or that follows the wrong header, is therefore the same to `parse` as one that was never written.

Take a file whose line 4 is `[client]` and whose line 5 is `commandkey = ` followed by a valid key, with everything checked before it in order. Today the hash holds `client.commandkey`, the lookup of `client.commandKey` fails, and the result is "the setting client.commandKey is missing". That is correct, but the administrator sees a command key on line 5 and has to spot the lower-case k unaided. The wanted result is "the setting client.commandKey is missing, but line 5 sets client.commandkey".

The second common slip is a forgotten header. If the `[support]` line is absent and `address = ...` follows the organisation's name on line 17, the entry lands in the hash as `organisation.address`. Today the message is "the setting support.address is missing"; afterwards it continues with ", but line 17 sets organisation.address". A misspelt header such as `[clients]` is explained in the same way, because the name still matches and only the section differs.

One alternative is to make the lookup itself case-insensitive and accept such files. I prefer not to, because that changes which files are valid. It also raises the question of which value wins when both spellings occur, whereas the file now has one clear spelling for each setting. Explaining the refusal helps the administrator just as much and leaves the accepted format alone.

Another option is to put a line number into the "must be" message too. That message already names a setting which the file contains under exactly that name, so a text search finds it at once. The text would also change in a case where it is already sufficient, and a test may well compare it. I leave it alone and extend the "is missing" message only when there is something to point at.

The explanation needs two things that the hash does not hold today: the line number, and the section and name as separate texts. Splitting the joined hash key afterwards would be unreliable, because a header or a name in the file may itself contain a dot. So the hash value becomes a small `IniEntry` with section, name, value and line. The counter has to advance at the top of the loop, before blank lines and comments are skipped; otherwise the number would not agree with what a text editor displays.

The search itself goes into a helper, `nearMissRemark`, which runs only when a required key is absent. It compares names without regard to case and accepts any section. Several entries can qualify, so it needs a rule for choosing: an entry in the right section, ignoring case, beats one elsewhere, and among equals the lowest line number wins. The second part matters because `QHash` has no fixed iteration order, and without it the same file could give different messages from one run to the next.

An entry above the first header has an empty section, and its hash key starts with a dot. Printing `.certificatePassPhrase` would look like a mistake in the program, so this case gets its own wording. With `certificatePassPhrase = abcd` on line 1 and no header, the message ends in ", but line 1 sets certificatePassPhrase without a section". When no entry matches by name, the helper returns an empty string and the message is exactly today's. That also covers a setting that is commented out, since `parseIni` skips comment lines before it stores anything.

The names in this file include a pass phrase, a command key and salts, and the error text probably ends up on a terminal or in a service log. The remark therefore quotes only the section, the name and the line number. Section and name are free text from the file, so they could contain a sequence like `%3`. Passing both to a single two-argument `arg` call substitutes them together, and the remark is joined to the first half of the message with `+`, so nothing taken from the file is treated as a placeholder.

Some names are ordinary words, `name` and `address` above all. If `organisation.name` is missing and an unrelated section happens to have a `name`, the remark will mention that entry. I can accept this because the wording states a fact about a line and does not claim that this line is the mistake. For the same reason I do not try to match names that differ by more than case: a guess based on edit distance would need a threshold and would more often point at the wrong line.

With the hash value no longer a plain `QString`, the pattern check and the assignments into `ServerConfig` have to take the text out of the entry. A short local function `valueOf` in `parse` does that, so the eight assignments keep their present shape and the same values, including the hex decoding of the command key. A repeated key still keeps its last value, since `insert` replaces the whole entry, and the stored line number then belongs to that last occurrence too. The public functions keep their signatures, so the server's start-up and the benches, which take an optional error text, need no change.

Tests should pin down the complete message for a name in the wrong case, for a name in another section and for a name above any header, each with a comment or blank line earlier in the text so that the line count is really exercised. One case should have two candidates, with the one in the right section on the later line, to fix the order of preference. Another should remove a setting entirely and expect the plain message. It is also worth asserting that the misplaced setting's value does not occur in the error text.

@@ -2,7 +2,9 @@
  * Turns the INI text of kdserver.conf into a ServerConfig and keeps one installed copy for the
  * whole process. parse runs the text through parseIni, then checks every required key against a
  * pattern in a fixed order and stops at the first one that is missing or malformed, so only one
- * error is reported at a time. loadFile adds reading the file and naming it in the error, and
+ * error is reported at a time. For a missing key the message also points at the line that has it in
+ * another letter case or another section, if there is one. loadFile adds reading the file and
+ * naming it in the error, and
  * installFromApplicationFolder adds installing the result. current() reads the shared g_current,
  * which install() must have set first, or the process stops.
  */
@@ -21,12 +23,23 @@
 // Empty until install(); current() stops the process while it is empty.
 std::optional<ServerConfig> g_current;
 
-// "section.key" -> value; ';' and '#' start comment lines. Values are taken verbatim
+// One "key = value" line; section and name keep the spelling of the file.
+struct IniEntry {
+  QString section;  // empty for a key before any header
+  QString name;
+  QString value;
+  qsizetype line = 0;  // counted from 1
+};
+
+// "section.key" -> entry; ';' and '#' start comment lines. Values are taken verbatim
 // (commas and quotes included), unlike QSettings' INI reader.
-QHash<QString, QString> parseIni(const QByteArray& text) {
-  QHash<QString, QString> out;
+QHash<QString, IniEntry> parseIni(const QByteArray& text) {
+  QHash<QString, IniEntry> out;
   QString section;
+  qsizetype lineNumber = 0;
   for (const QByteArray& raw : text.split('\n')) {
+    // Skipped lines count too, so the number is the one a text editor shows.
+    ++lineNumber;
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
@@ -41,9 +54,40 @@
     // first '=' splits, so "a=b=c" gives key a the value "b=c".
     if (eq <= 0) continue;
     // A repeated key keeps its last value, since insert replaces the earlier one.
-    out.insert(section + QLatin1Char('.') + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    const QString name = line.left(eq).trimmed();
+    out.insert(section + QLatin1Char('.') + name,
+               IniEntry{section, name, line.mid(eq + 1).trimmed(), lineNumber});
   }
   return out;
+}
+
+// The end of the message for a missing key: names the entry that was probably meant to be it, or
+// is empty when there is none. An entry qualifies when its name matches in any letter case.
+// The value is never quoted, since it may be a secret.
+QString nearMissRemark(const QHash<QString, IniEntry>& ini, const QString& key) {
+  const qsizetype dot = key.indexOf(QLatin1Char('.'));
+  const QString section = key.left(dot);
+  const QString name = key.mid(dot + 1);
+  const IniEntry* best = nullptr;
+  bool bestInSection = false;
+  for (const IniEntry& entry : ini) {
+    if (entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const bool inSection = entry.section.compare(section, Qt::CaseInsensitive) == 0;
+    // The right section comes first, then the lowest line: QHash itself has no fixed order.
+    const bool better =
+        !best || (inSection != bestInSection ? inSection : entry.line < best->line);
+    if (!better) continue;
+    best = &entry;
+    bestInSection = inSection;
+  }
+  if (!best) return QString();
+  if (best->section.isEmpty())
+    return QStringLiteral(", but line %1 sets %2 without a section")
+        .arg(best->line)
+        .arg(best->name);
+  return QStringLiteral(", but line %1 sets %2.%3")
+      .arg(best->line)
+      .arg(best->section, best->name);
 }
 
 bool matches(const QString& value, const char* pattern) {
@@ -54,7 +98,8 @@
 }  // namespace
 
 std::variant<ServerConfig, QString> ServerConfig::parse(const QByteArray& iniText) {
-  const QHash<QString, QString> ini = parseIni(iniText);
+  const QHash<QString, IniEntry> ini = parseIni(iniText);
+  const auto valueOf = [&ini](const QString& key) { return ini.value(key).value; };
   struct Rule {
     const char* key;
     const char* pattern;
@@ -74,21 +119,22 @@
   };
   for (const Rule& rule : rules) {
     const QString key = QString::fromLatin1(rule.key);
-    if (!ini.contains(key)) return QStringLiteral("the setting %1 is missing").arg(key);
-    if (!matches(ini.value(key), rule.pattern))
+    if (!ini.contains(key))
+      return QStringLiteral("the setting %1 is missing").arg(key) + nearMissRemark(ini, key);
+    if (!matches(valueOf(key), rule.pattern))
       return QStringLiteral("the setting %1 must be %2")
           .arg(key, QString::fromLatin1(rule.expected));
   }
   ServerConfig c;
-  c.certificatePassPhrase = ini.value(QStringLiteral("tls.certificatePassPhrase"));
+  c.certificatePassPhrase = valueOf(QStringLiteral("tls.certificatePassPhrase"));
   // The pattern allowed exactly 64 hex digits, so fromHex yields 32 bytes.
-  c.commandKey = QByteArray::fromHex(ini.value(QStringLiteral("client.commandKey")).toLatin1());
-  c.preferenceKeyConstant1 = ini.value(QStringLiteral("preferences.keyConstant1")).toLatin1();
-  c.preferenceKeyConstant2 = ini.value(QStringLiteral("preferences.keyConstant2")).toLatin1();
-  c.passwordSalt = ini.value(QStringLiteral("salts.passwordSalt"));
-  c.signatureSalt = ini.value(QStringLiteral("salts.signatureSalt"));
-  c.organisationName = ini.value(QStringLiteral("organisation.name"));
-  c.supportAddress = ini.value(QStringLiteral("support.address"));
+  c.commandKey = QByteArray::fromHex(valueOf(QStringLiteral("client.commandKey")).toLatin1());
+  c.preferenceKeyConstant1 = valueOf(QStringLiteral("preferences.keyConstant1")).toLatin1();
+  c.preferenceKeyConstant2 = valueOf(QStringLiteral("preferences.keyConstant2")).toLatin1();
+  c.passwordSalt = valueOf(QStringLiteral("salts.passwordSalt"));
+  c.signatureSalt = valueOf(QStringLiteral("salts.signatureSalt"));
+  c.organisationName = valueOf(QStringLiteral("organisation.name"));
+  c.supportAddress = valueOf(QStringLiteral("support.address"));
   return c;
 }
 
